What the field code knows about each field type is spread over separate type lists. The factory, the default width, value conversion, conversion error messages and text display each group the types on their own. A type left out of one list raises no complaint: it quietly gets the fallback treatment there. I want a field type's class, value form, default width and wording in conversion errors stated together, so that supporting or reviewing a type means looking in one place. Field classes, widths, converted values, displayed text and error messages must stay exactly as they are.

The field type drives five decisions in this code, and each decision has its own switch. CreateFieldOfType chooses the class, DisplayWidth chooses the fallback width, Convert chooses how to read the variant, the catch block in Convert chooses the words for the error, and TextOf chooses how to show the value. The groups overlap heavily, so ftSmallint, ftInteger, ftWord and ftLargeint are spelled out three times.

The repetition matters because each switch ends in a default. If a new type is added to the factory but forgotten in Convert, nothing fails to compile. Convert returns the variant as it was given, TextOf uses the variant's own text, and DisplayWidth answers 10. The two switches inside Convert can also drift apart: a type converted with AsFloat but missing from the catch block would be reported as an invalid "value" instead of an invalid "floating point value".

The facts themselves are small and constant. For each type I need a class to construct, the form its values take, a width, whether the field size may replace that width, and a noun for the error message. That is naturally one row of a table, so I put a constexpr array called FieldTypeRows at the top of the namespace, with a helper, RowOf, that finds the row for a type. Both sit in an unnamed namespace, because nothing outside this code needs them.

The form is the part that needs some thought. The conversion switch has seven real outcomes plus one that passes the value through, and the error and text switches are coarser views of the same split. An enum, TValueForm, with the members AsGiven, Text, Integer, Float, Boolean, Date, Time and DateTime therefore serves both Convert and TextOf. Code that acts on a form stays a switch, since it is real behaviour, but each form then appears once per switch instead of as a run of types.

I considered only adding predicates such as an integer test and a float test. That would shorten the case lists, but the class, the width and the error noun would still live in separate functions, so adding a type would still mean visiting several places. I also considered overriding virtual methods in the field classes. That does not fit well, because one class serves several types, and it would need declarations in the header, whereas a local table needs none.

The class column cannot hold a type directly, so it holds a function pointer. MakeFieldOf is a small template that calls make_unique for its class with the same four arguments the factory passes today. CreateFieldOfType then becomes a single call through the row. It still passes T along, which matters because the shared class alone does not tell an ftCurrency field from an ftFloat field.

DisplayWidth has the least regular rule. An explicit width above zero wins, and that check stays first. After it, ftString, ftWideString and ftUnknown use FSize when it is above zero and 20 otherwise, while other types ignore FSize. I express this with the WidthFromSize flag rather than by testing for the Text form, because ftMemo and ftBlob also have the Text form and yet get a width of 10 today. A memo field with a size of 200 and no width set gives 10 now and must still give 10.

ftUnknown needs its own row for the same reason. In the factory it falls through to a plain TField, and in Convert it passes the value through, exactly like a type nobody listed. Its width differs, though: it follows the string rule, while an unlisted type gets 10. So ftUnknown has a row with 20 and the size flag, and a separate OtherTypeRow answers for types without a row, with a width of 10 and no size rule. The comments on the factory and on DisplayWidth speak of types that are not listed there, so both have to change to speak of rows.

In Convert, the row is looked up once, before the try block, and used both for the switch and for the error. The bad lambda exists because the catch block has several throws that differ only in the noun. With the noun in the row there is one throw left, so the message is built right there. The catch still takes only EVariantError, and the noun for the Text and AsGiven rows is plain "value", as the present default gives.

One type test in Convert stays as it is: the textual flag, which checks ftString, ftWideString and IsBlob(). It would be tempting to replace it with a test for the Text form. However, that is equivalent only if IsBlob() answers true for ftBytes and ftVarBytes as well as for the memo and graphic types, and that would have to be checked first. If it did not, text made of spaces would stop becoming Null for those types. The gain is one line, so I leave the test alone.

Take the text "abc" converted for an ftSmallint field named Qty, assuming AsInteger raises EVariantError for it. Today the first switch reaches the AsInteger case, and the second switch picks "integer value", which gives "'abc' is not a valid integer value for field 'Qty'". With the table, the ftSmallint row has the form Integer and the noun "integer value", so the same read is attempted and the same message results. For an ftTime field, the value 2.75 still becomes 0.75, because the Time case keeps the subtraction of the floor.

Two costs come with a table. A switch rejects a repeated case at compile time, while a repeated row compiles and the first one wins, so reviewers should keep the rows unique. The lookup is also a linear scan, and TextOf probably runs once per displayed cell. The array has 21 rows and each step compares one enum value, which is small next to building a string. Indexing by the enum's numeric value would be faster, but it would tie the table to the order of declaration for no real benefit.

Initialisation order deserves a moment too. A table built at run time could be used before it is ready if another translation unit creates fields during static initialisation. The rows hold only enum values, integers, booleans, string literals and function addresses, so the array can be constexpr, and that question does not arise.

A test should go through each type with a row and pin the class the factory returns, the width with and without a size, and the result of Convert for one good value. For the numeric, boolean and date types it should also pin the full error text for an unreadable string. The cases most worth having are the irregular ones: ftAutoInc has its own class but converts as an integer, ftMemo ignores its size for the width, and ftUnknown uses its size while passing values through unchanged.

@@ -1,6 +1,7 @@
 /*
- * Field objects that stand for one column of a dataset. A factory picks the field class from the
- * field type, and the layout setters tell the dataset only when a value really changes. Reads and
+ * Field objects that stand for one column of a dataset. One table gives each field type its class,
+ * value form, default width and name in conversion errors. A factory picks the field class from the
+ * table, and the layout setters tell the dataset only when a value really changes. Reads and
  * writes of values go through the dataset. Convert turns any given value into the field type's
  * form and reports failed conversions as database errors that name the field. The typed readers
  * treat a null field as empty text, zero or false, and TFields passes its count and lookups on to
@@ -12,6 +13,69 @@
 #include <cmath>
 
 namespace korin {
+
+namespace {
+
+// The form in which a field type holds its values. Convert produces it and TextOf shows it;
+// AsGiven leaves the value as it comes.
+enum class TValueForm { AsGiven, Text, Integer, Float, Boolean, Date, Time, DateTime };
+
+using TFieldMaker = std::unique_ptr<TField> (*)(TDataSet*, const std::string&, TFieldType, int);
+
+template <class TFieldClass>
+std::unique_ptr<TField> MakeFieldOf(TDataSet* D, const std::string& N, TFieldType T, int I)
+{
+    return std::make_unique<TFieldClass>(D, N, T, I);
+}
+
+struct TFieldTypeRow {
+    TFieldType Type;
+    TValueForm Form;
+    TFieldMaker Make;
+    int Width;              // display width when the field sets none
+    bool WidthFromSize;     // a field size above zero takes the place of Width
+    const char* ValueName;  // what a conversion error calls the expected value
+};
+
+// One row for each known type. A new field type is described here and nowhere else, unless its
+// values need a new form.
+constexpr TFieldTypeRow FieldTypeRows[] = {
+    {ftUnknown, TValueForm::AsGiven, MakeFieldOf<TField>, 20, true, "value"},
+    {ftString, TValueForm::Text, MakeFieldOf<TStringField>, 20, true, "value"},
+    {ftWideString, TValueForm::Text, MakeFieldOf<TWideStringField>, 20, true, "value"},
+    {ftSmallint, TValueForm::Integer, MakeFieldOf<TIntegerField>, 10, false, "integer value"},
+    {ftInteger, TValueForm::Integer, MakeFieldOf<TIntegerField>, 10, false, "integer value"},
+    {ftWord, TValueForm::Integer, MakeFieldOf<TIntegerField>, 10, false, "integer value"},
+    {ftLargeint, TValueForm::Integer, MakeFieldOf<TIntegerField>, 10, false, "integer value"},
+    {ftAutoInc, TValueForm::Integer, MakeFieldOf<TAutoIncField>, 10, false, "integer value"},
+    {ftFloat, TValueForm::Float, MakeFieldOf<TFloatField>, 10, false, "floating point value"},
+    {ftCurrency, TValueForm::Float, MakeFieldOf<TFloatField>, 10, false, "floating point value"},
+    {ftBCD, TValueForm::Float, MakeFieldOf<TFloatField>, 10, false, "floating point value"},
+    {ftBoolean, TValueForm::Boolean, MakeFieldOf<TBooleanField>, 5, false, "boolean value"},
+    {ftDate, TValueForm::Date, MakeFieldOf<TDateField>, 10, false, "date"},
+    {ftTime, TValueForm::Time, MakeFieldOf<TTimeField>, 8, false, "time"},
+    {ftDateTime, TValueForm::DateTime, MakeFieldOf<TDateTimeField>, 19, false, "date and time"},
+    {ftMemo, TValueForm::Text, MakeFieldOf<TMemoField>, 10, false, "value"},
+    {ftFmtMemo, TValueForm::Text, MakeFieldOf<TMemoField>, 10, false, "value"},
+    {ftBlob, TValueForm::Text, MakeFieldOf<TBlobField>, 10, false, "value"},
+    {ftGraphic, TValueForm::Text, MakeFieldOf<TBlobField>, 10, false, "value"},
+    {ftBytes, TValueForm::Text, MakeFieldOf<TBlobField>, 10, false, "value"},
+    {ftVarBytes, TValueForm::Text, MakeFieldOf<TBlobField>, 10, false, "value"},
+};
+
+// Answers for any type without a row. Unlike ftUnknown, such a type takes no width from its size.
+constexpr TFieldTypeRow OtherTypeRow = {ftUnknown, TValueForm::AsGiven, MakeFieldOf<TField>, 10, false, "value"};
+
+const TFieldTypeRow& RowOf(TFieldType Type)
+{
+    for (const TFieldTypeRow& row : FieldTypeRows) {
+        if (row.Type == Type)
+            return row;
+    }
+    return OtherTypeRow;
+}
+
+}  // namespace
 
 // Splits on ';' and trims only spaces from each part, dropping parts that are empty or all spaces:
 // " A; ;B;" gives the parts " A", " ", "B" and "", which yields {"A", "B"}. The loop test is <= so
@@ -42,44 +106,10 @@
 }
 
 // Several types share one class, so the class alone does not tell the type: the type passed in is
-// kept on the field. Any type not listed, such as ftUnknown, gets a plain TField.
+// kept on the field. ftUnknown and any type without a row in the table get a plain TField.
 std::unique_ptr<TField> CreateFieldOfType(TDataSet* D, const std::string& N, TFieldType T, int I)
 {
-    switch (T) {
-    case ftString:
-        return std::make_unique<TStringField>(D, N, T, I);
-    case ftWideString:
-        return std::make_unique<TWideStringField>(D, N, T, I);
-    case ftSmallint:
-    case ftInteger:
-    case ftWord:
-    case ftLargeint:
-        return std::make_unique<TIntegerField>(D, N, T, I);
-    case ftAutoInc:
-        return std::make_unique<TAutoIncField>(D, N, T, I);
-    case ftFloat:
-    case ftCurrency:
-    case ftBCD:
-        return std::make_unique<TFloatField>(D, N, T, I);
-    case ftBoolean:
-        return std::make_unique<TBooleanField>(D, N, T, I);
-    case ftDate:
-        return std::make_unique<TDateField>(D, N, T, I);
-    case ftTime:
-        return std::make_unique<TTimeField>(D, N, T, I);
-    case ftDateTime:
-        return std::make_unique<TDateTimeField>(D, N, T, I);
-    case ftMemo:
-    case ftFmtMemo:
-        return std::make_unique<TMemoField>(D, N, T, I);
-    case ftBlob:
-    case ftGraphic:
-    case ftBytes:
-    case ftVarBytes:
-        return std::make_unique<TBlobField>(D, N, T, I);
-    default:
-        return std::make_unique<TField>(D, N, T, I);
-    }
+    return RowOf(T).Make(D, N, T, I);
 }
 
 // This setter, like the visibility and width setters, returns early on an equal value, so
@@ -103,26 +133,14 @@
 }
 
 // A width above zero set on the field wins. Otherwise text and unknown fields use their size, or
-// 20 when no size is set, and each other type gets a fixed width, with 10 for any type not listed
-// here.
+// 20 when no size is set, and each other type gets the fixed width of its row, with 10 for any type
+// without a row.
 int TField::DisplayWidth() const
 {
     if (FDisplayWidth > 0)
         return FDisplayWidth;
-    switch (FDataType) {
-    case ftString:
-    case ftWideString:
-    case ftUnknown:
-        return FSize > 0 ? FSize : 20;
-    case ftTime:
-        return 8;
-    case ftDateTime:
-        return 19;
-    case ftBoolean:
-        return 5;
-    default:
-        return 10;
-    }
+    const TFieldTypeRow& row = RowOf(FDataType);
+    return row.WidthFromSize && FSize > 0 ? FSize : row.Width;
 }
 
 void TField::SetDisplayWidth(int Value)
@@ -161,9 +179,7 @@
         return Variant::Null();
     if (V.IsArray())
         throw EDatabaseError("Invalid value for field '" + FFieldName + "'");
-    auto bad = [&](const char* what) -> EDatabaseError {
-        return EDatabaseError("'" + V.AsString() + "' is not a valid " + what + " for field '" + FFieldName + "'");
-    };
+    const TFieldTypeRow& row = RowOf(FDataType);
     // Empty text clears non-text fields.
     bool textual = FDataType == ftString || FDataType == ftWideString || IsBlob();
     // For non-text fields, text made only of spaces (including "") becomes Null, so clearing an
@@ -171,64 +187,31 @@
     if (!textual && V.Type() == varString && V.AsString().find_first_not_of(' ') == std::string::npos)
         return Variant::Null();
     try {
-        switch (FDataType) {
-        case ftString:
-        case ftWideString:
-        case ftMemo:
-        case ftFmtMemo:
-        case ftBlob:
-        case ftGraphic:
-        case ftBytes:
-        case ftVarBytes:
+        switch (row.Form) {
+        case TValueForm::Text:
             return Variant(V.AsString());
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftLargeint:
-        case ftAutoInc:
+        case TValueForm::Integer:
             return Variant(static_cast<long long>(V.AsInteger()));
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
+        case TValueForm::Float:
             return Variant(V.AsFloat());
-        case ftBoolean:
+        case TValueForm::Boolean:
             return Variant(V.AsBoolean());
         // A date keeps the whole days and a time keeps the fraction of the day: 2.75 becomes the
         // date 2.0 or the time 0.75.
-        case ftDate:
+        case TValueForm::Date:
             return Variant::FromDateTime(std::floor(V.AsDateTime()));
-        case ftTime: {
+        case TValueForm::Time: {
             double d = V.AsDateTime();
             return Variant::FromDateTime(d - std::floor(d));
         }
-        case ftDateTime:
+        case TValueForm::DateTime:
             return Variant::FromDateTime(V.AsDateTime());
         default:
             return V;
         }
     } catch (const EVariantError&) {
-        switch (FDataType) {
-        case ftSmallint:
-        case ftInteger:
-        case ftWord:
-        case ftLargeint:
-        case ftAutoInc:
-            throw bad("integer value");
-        case ftFloat:
-        case ftCurrency:
-        case ftBCD:
-            throw bad("floating point value");
-        case ftBoolean:
-            throw bad("boolean value");
-        case ftDate:
-            throw bad("date");
-        case ftTime:
-            throw bad("time");
-        case ftDateTime:
-            throw bad("date and time");
-        default:
-            throw bad("value");
-        }
+        throw EDatabaseError("'" + V.AsString() + "' is not a valid " + row.ValueName + " for field '" + FFieldName +
+                             "'");
     }
 }
 
@@ -240,14 +223,14 @@
 {
     if (v.IsNullOrEmpty())
         return "";
-    switch (FDataType) {
-    case ftDate:
+    switch (RowOf(FDataType).Form) {
+    case TValueForm::Date:
         return DateToISO(v.AsDateTime());
-    case ftTime:
+    case TValueForm::Time:
         return TimeToISO(v.AsDateTime());
-    case ftDateTime:
+    case TValueForm::DateTime:
         return DateTimeToISO(v.AsDateTime());
-    case ftBoolean:
+    case TValueForm::Boolean:
         return v.AsBoolean() ? "True" : "False";
     default:
         return v.AsString();
